When a spectrum drawing no longer matches its reference image, the test reports a pixel count and saves the actual picture. Finding the changed spots then means comparing two small pictures by eye, and a wrong picture size looks like ordinary drawing differences. A failure should say where the pictures differ, show the differing pixels in a saved picture, and report a size mismatch as such.

`CountDifferences` compares two images with the top byte of each pixel masked off and returns a single `int`. The loop knows the position of each mismatch, but it only adds to `n`, so the position is lost. The reference image check then saves the actual picture and prints the kind's name with the count. A developer learns that something moved, but has to find it by comparing the saved file with the reference. The size case is worse: when `a.size() != b.size()`, the function returns `a.width() * a.height()`, which reads the same as a picture in which every pixel is wrong.

I want the comparison to keep what it already finds. It returns a small struct with the count, the smallest rectangle around the differing pixels, and a picture that is white where the images differ and black elsewhere. `QRect` can build the rectangle by uniting one-pixel rectangles, because uniting a null rectangle with another gives the other one. Printing each differing coordinate from the loop is the obvious alternative, but a changed colour could then produce thousands of lines. A rectangle fits in one message, and the picture holds the detail.

Suppose the images have equal sizes and differ only in columns 40 to 42 of row 68. At present the failure shows 3 against 0 and the name. With the new lines the count is still 3, the message also says columns 40 ... 42 and rows 68 ... 68, and the saved picture has three white pixels. Now suppose the actual image is 128 by 69 and the reference is 128 by 64. The present count is 8832, with no hint of the cause. The new count is also 8832, but a separate height check fails first with 69 against 64.

For unequal sizes I treat each pixel of the actual image as different. The `sameSize` test comes before any read of the second image, so a smaller reference is never read outside its bounds. The rectangle and the picture then cover the whole actual image, so the message needs no special case. The width and height checks use `EXPECT_EQ` rather than an assertion that ends the test, so both pictures are still saved and the remaining kinds are still compared. These checks refuse nothing that passes today, since a non-empty actual image of the wrong size already gives a non-zero count.

The mask `0xFFFFFF` and the expected count of 0 stay, so a matching picture passes as before and no file is written for it. The difference picture goes next to the actual one under a similar name that contains the kind, so several failing kinds do not overwrite each other. I see no need for a separate test of the helper: the reference comparison already runs it for each kind, and its extra output matters when that comparison fails. To check the output by hand, I can alter a few pixels in a local copy of one reference and read the resulting message.

@@ -73,12 +73,25 @@
   return s.Frame();
 }
 
-int CountDifferences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
-  int n = 0;
+struct TDifferences {
+  int count;
+  QRect area;      // the smallest rectangle around the differing pixels
+  QImage picture;  // white where the pictures differ, black elsewhere
+};
+
+// Pictures of unequal size differ in every pixel of a.
+TDifferences FindDifferences(const QImage& a, const QImage& b) {
+  const bool sameSize = a.size() == b.size();
+  TDifferences d{0, QRect(), QImage(a.size(), QImage::Format_RGB32)};
+  d.picture.fill(Qt::black);
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if (sameSize && (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+      ++d.count;
+      d.area |= QRect(x, y, 1, 1);
+      d.picture.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  return d;
 }
 
 QRgb Rgb(TColor c) { return ColorToRgb(c) & 0xFFFFFF; }
@@ -123,9 +136,17 @@
     }
     const QImage expected(path);
     ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString();
-    const int differences = CountDifferences(actual, expected);
-    if (differences != 0) actual.save(QString("spectrum-%1-actual.png").arg(k.name));
-    EXPECT_EQ(differences, 0) << k.name << ": the actual picture was written to the test's working folder";
+    EXPECT_EQ(actual.width(), expected.width()) << k.name;
+    EXPECT_EQ(actual.height(), expected.height()) << k.name;
+    const TDifferences differences = FindDifferences(actual, expected);
+    if (differences.count != 0) {
+      actual.save(QString("spectrum-%1-actual.png").arg(k.name));
+      differences.picture.save(QString("spectrum-%1-difference.png").arg(k.name));
+    }
+    const QRect& area = differences.area;
+    EXPECT_EQ(differences.count, 0)
+        << k.name << ": columns " << area.left() << " ... " << area.right() << ", rows " << area.top() << " ... "
+        << area.bottom() << "; the actual picture and the differences were written to the test's working folder";
   }
 }
 
